Deciding whether a name stands for a routine goes wrong for class members. An Integer field read through an object, or named bare inside a method, counts as a possible routine. So does @ applied to an ordinary variable. Overload selection can therefore match such an argument to a procedural parameter.

In the other direction, a host event is recognised only when written as Obj.Event. It should also be recognised when named bare in a with statement or a method, and when a script class inherits it. A with member that shares its name with a type should still be able to supply a method value.

Two predicates decide whether a routine name is taken as a value or called. mayBeRoutineValue looks at the source expression and isProcTarget looks at the destination. assign asks both before it calls routineValue, while argument passing and overloadScore ask only the first. A wrong answer from either one changes what a script means, without any message.

mayBeRoutineValue is too generous today. It returns true for every AddrOf and every Field before it looks at anything else. For a bare name found by withLookup, it returns true as soon as the entry's type is a script class, whatever the member is. Its comment admits that a true result is only a maybe. That is harmless where routineValue runs next and returns nullopt, but overloadScore uses the answer by itself when the parameter kind is TypeKind::Proc.

Take a method of a script class with an Integer field FCount, and a call Show(FCount) where one version of Show takes a procedural parameter. Under the present lines withLookup finds the member, scriptClassOf gives an index of 0 or more, and the result is true. The procedural version therefore counts as a fit for a plain number. Whether it beats an Integer version depends on the scores, which I still have to check, but it should not be a candidate on these grounds at all.

With the new lines the same call asks findMember what FCount is. The answer is Member::Field rather than Member::Method, so the decision passes to the static type. TypeKind::Integer is neither Proc nor Variant, and the result is false. Obj.FCount takes the Field branch and ends in the same place, as does @N for an Integer variable N.

I keep Proc and Variant as passing types on purpose. A field that already holds a procedural value is a reasonable argument for a procedural parameter, and a Variant's content is not known until the script runs. Both pass today as field accesses, and I see no reason to narrow them. The method test has to come before the type test, because the static type of a function method is probably its result type, and a method returning Integer would otherwise be rejected.

One property must hold throughout: when mayBeRoutineValue returns false, routineValue would have returned nullopt as well. Otherwise a legitimate routine value would be lost in argument passing. routineValue succeeds only for a declared routine or for a method of a script class, and both of those pass before any type is consulted. A bare variable without @ keeps returning false, as it does now, even when its type is procedural.

An @ in front of a name that lookup does not find stays true. Such a name may belong to a host function, and these lines do not tell me how the rest of the compiler treats its address. Rejecting it here would be a guess, so I leave that case alone and tighten only operands whose type the compiler can judge.

isProcTarget has the opposite fault. After the check for the function's own result and the check for a static type of Proc, it looks for a host event only when target.kind is EK::Field. Consider with Btn do OnClick := Handler, where Btn is a host object with that event. The target is a Name, so unless staticType already reports Proc for an event, which I doubt given the explicit Field check, the function returns false. Handler is then probably called and its result assigned, although Btn.OnClick := Handler stores the routine.

With the new lines the Name case asks withLookup for the entry that owns the name and runs the same event test on the entry's type. For Btn, scriptClassOf is negative, classOfType gives the host class, findEvent finds OnClick, and the result is true. A name that belongs to no with entry still falls through to false.

Script classes need one more step. The current Field branch depends on classOfType returning something useful for the type, and for a class declared in the script that is uncertain. ClassSym already records the nearest host ancestor in host, so I ask that class instead. This covers both Form.OnShow := Handler and a bare OnShow inside one of the form's methods. If the script class declares its own member under the event's name, that member hides the event, so any kind found by findMember other than None or Host ends the test with false.

routineValue has a related slip. For a Field whose base is a Name, it looks the base up directly and refuses when the symbol is a type. If a with member or a field of the current class has the same name as a type, as in Timer: Timer, then Timer.Tick is refused although Timer is an object there. Consulting withLookup first, as isOwnResult already does for function names, removes that refusal. A real TFoo.Bar is still refused, since it has no object to bind.

I considered making routineValue the only judge and dropping the quick test, but routineValue emits instructions, and overload scoring has to inspect arguments without generating code. A shared resolver method would be tidy, but it would need a new declaration in the class. Small lambdas inside the two predicates keep the rules in one place each and leave every signature as it is. The cost is extra staticType calls on field values, which I accept because each one covers a single expression.

Tests should pin overload choice with an Integer field, both bare in a method and through an object, next to a method name that must still select the procedural version. They should also assign an event inside a with statement and from a method of a script class derived from the host class, and check that the handler is bound and not run. Two more cases are worth having: a script member that hides an event, and a field named like its type that supplies a method value. Passing @ of an Integer variable to a set of overloads with a pointer version would cover the last change in behaviour.

@@ -29,19 +29,41 @@
     return type;
 }
 
-// A quick test for whether routineValue might succeed: any @X, any field access, a with member of
-// a script class, or a name bound to a routine. A true result is only a maybe, since routineValue
-// can still return nullopt, for example for a field that is not a method.
+// A quick test for whether routineValue might succeed; it emits no code. The name of a routine or
+// of a script class's method passes, with or without an @. Any other member, and any other operand
+// of an @, passes only while its static type leaves a routine possible, so that an Integer field is
+// not taken for a procedural argument. A true result is only a maybe, since routineValue can still
+// return nullopt, for example for a field of procedural type. After a false result it always would.
 bool Compiler::mayBeRoutineValue(Expr& e)
 {
-    if (e.kind == EK::AddrOf || e.kind == EK::Field)
-        return true;
-    if (e.kind != EK::Name)
-        return false;
-    if (auto w = withLookup(e.key))
-        return scriptClassOf(w->type) >= 0;
-    const Sym* s = lookup(e.key);
-    return s && s->kind == Sym::Routine;
+    const bool addressed = e.kind == EK::AddrOf;
+    Expr& x = addressed ? *e.kids[0] : e;
+    // A value of procedural type already, or a Variant, whose content only the run shows.
+    auto typeAllows = [&] {
+        TypeKind k = kind(staticType(x));
+        return k == TypeKind::Proc || k == TypeKind::Variant;
+    };
+    // The method test comes first: a function method may have any static type.
+    auto memberAllows = [&](int32_t ci) {
+        return findMember(ci, x.key).kind == Member::Method || typeAllows();
+    };
+    if (x.kind == EK::Field) {
+        int32_t ci = scriptClassOf(staticType(*x.kids[0]));
+        return ci >= 0 ? memberAllows(ci) : typeAllows();
+    }
+    if (x.kind == EK::Name) {
+        if (auto w = withLookup(x.key)) {
+            int32_t ci = scriptClassOf(w->type);
+            return ci >= 0 ? memberAllows(ci) : (addressed && typeAllows());
+        }
+        const Sym* s = lookup(x.key);
+        if (s && s->kind == Sym::Routine)
+            return true;
+        // The address of a name the program does not declare, such as a host function's, is not
+        // judged here.
+        return addressed && (!s || typeAllows());
+    }
+    return addressed && typeAllows();
 }
 
 // Inside a method, only the bare method name counts as the result. Outside one, the name must
@@ -61,15 +83,31 @@
     return s && s->kind == Sym::Routine && routineSyms[static_cast<size_t>(s->routine)].get() == rs;
 }
 
+// True for a target of procedural type and for an event of a host class. The event may be written
+// as Obj.Event or bare inside a with statement or a method, and the object's class may be a script
+// class that inherits the event from its host ancestor.
 bool Compiler::isProcTarget(Expr& target)
 {
+    auto isEventOf = [&](int32_t type) {
+        int32_t ci = scriptClassOf(type);
+        if (ci >= 0) {
+            // A member the script declares under the event's name hides the event.
+            Member::Kind found = findMember(ci, target.key).kind;
+            if (found != Member::None && found != Member::Host)
+                return false;
+        }
+        const ClassInfo* c = ci >= 0 ? classSyms[static_cast<size_t>(ci)].host : classOfType(type);
+        return c && c->findEvent(target.key) != nullptr;
+    };
     if (target.kind == EK::Name && isOwnResult(target.key))
         return kind(F->sym->resultType) == TypeKind::Proc;
     if (kind(staticType(target)) == TypeKind::Proc)
         return true;
-    if (target.kind == EK::Field) {
-        const ClassInfo* c = classOfType(staticType(*target.kids[0]));
-        return c && c->findEvent(target.key);
+    if (target.kind == EK::Field)
+        return isEventOf(staticType(*target.kids[0]));
+    if (target.kind == EK::Name) {
+        if (auto w = withLookup(target.key))
+            return isEventOf(w->type);
     }
     return false;
 }
@@ -77,7 +115,7 @@
 // Returns nullopt when the expression does not denote a routine or a method. A plain routine name
 // loads its routine index. A method becomes an MKMETH pairing the object register with the method.
 // When the base of a field access is a type name such as TFoo.Bar, there is no object to bind, so
-// it is refused.
+// it is refused. A with member that shares its name with a type is an object and is accepted.
 std::optional<Operand> Compiler::routineValue(Expr& e, int32_t want)
 {
     Expr* x = e.kind == EK::AddrOf ? e.kids[0].get() : &e;
@@ -110,7 +148,8 @@
     if (x->kind == EK::Field) {
         Expr& base = *x->kids[0];
         if (base.kind == EK::Name) {
-            const Sym* s = lookup(base.key);
+            // As in isOwnResult, a with member hides whatever else has its name.
+            const Sym* s = withLookup(base.key) ? nullptr : lookup(base.key);
             if (s && s->kind == Sym::Type)
                 return std::nullopt;
         }
